The install benchmark times a single pack size, 21 levels with a picture, and prints one ratio for it. If the zip comes out slow, the output does not tell whether the extra time is a cost that every zip has or one that grows with the number of levels, so it is unclear where to look. Please have it also time packs of 1 and 7 levels, and end with a split of the zip's extra time into a fixed part and a part per level. Each size should be runnable alone. The goal of at most twice the folder's time stays with the 21-level pack.

The benchmark has one constant for the pack's size, `Levels = 21`, and everything that depends on the size follows from it: the loop that builds the list and the level entries, the check that `Levels + 1` files were installed, and the number of levels in the final message. The result is one pair of medians and one ratio. That ratio answers whether the goal is met for this pack, but not why it has the value it has.

The opening comment explains why the question matters. A zip is checked, unpacked and then installed as the folder is, so its extra time is probably made of two parts. Some of it comes with any archive, such as opening it and setting up a place to unpack into. The rest comes with each entry that is checked and written. A single pack size gives one sum of both parts, and one sum cannot be separated into two unknowns. At least two sizes are needed.

Qt Test already has the right tool for running one function over several inputs, a `_data` slot. I add `zipAgainstFolder_data` with one `int` column, `levels`, and one row per entry of a `PackSizes` array holding 1, 7 and 21. The name `zipAgainstFolder` stays, so a command line that selects it still works and now runs all three rows. A single size can be chosen by its row name, for example `zipAgainstFolder:levels-21`. A loop inside the function would also produce the numbers, but no size could then be run alone, and the output of each size would not carry its row name.

An environment variable for the number of levels is the other obvious option. I decide against it because whoever runs the benchmark would have to start it several times and do the subtraction by hand. It would also accept sizes that the installer may not take. No row exceeds 21 levels, which is the size the benchmark already installs, so I rely on no larger pack being accepted. A one-level pack should install like any other, and if it did not, the existing check would stop the run with `qFatal`.

That check has to follow the row. It compares the number of files in the installed folder with `Levels + 1`, the levels and the picture. With the constant left in place, the 1-level row would find 2 files, expect 22 and abort. The lambda therefore captures `levels` by value and compares with `levels + 1`, which gives 2, 8 and 22 for the three rows. The check stays as strict as it is today.

The goal needs care. Today the message always carries "(goal: at most 2)" and adds " MISSED" when the ratio exceeds 2. The limit is set for the pack of 21 levels, and a fixed cost weighs most on a small pack. Suppose, purely as an illustration, that one level takes 1.00 ms from the folder and 2.50 ms from the zip. The ratio is 2.50, and the present condition would report a miss against a goal that nobody set for that size. I therefore name the size in `GoalLevels` and print the goal and the verdict only for that row.

For the 21-level row I keep the wording exactly as it is. Take 8.00 ms from the folder and 13.50 ms from the zip. The present lines print "installing 21 levels and a picture", both medians, "1.69 times the folder's time" and "(goal: at most 2)", and the new lines print the same text. The smaller rows end after "the folder's time", and the 1-level row says "1 level" without the plural ending. What does change around the message is the row name, which Qt Test puts in front of it.

The split is computed once all rows have run, so `cleanupTestCase` is the natural place, and each row leaves its medians in a member list for it. The extra time of a row is its zip median minus its folder median. With the two illustrations above, the extras are 1.50 ms at 1 level and 5.50 ms at 21 levels. The slope is 4.00 ms over 20 levels, or 0.200 ms per level, and the fixed part is 1.50 minus 0.200, which is 1.30 ms. The present output offers only the two medians and the 1.69 for such a machine.

I draw the line through the first and the last row rather than fitting all three. The two ends are the furthest apart, so noise disturbs the slope least, and the arithmetic can be checked by hand from the printed medians. The 7-level row then serves as a control. In the example, the line predicts 1.30 plus 7 times 0.200, or 2.70 ms of extra time there. A row far from its prediction shows that the cost does not grow evenly.

When one row is selected on the command line, the first and the last entry have the same number of levels and the slope would divide by zero. The report is skipped in that case, and also when the list is empty. Comparing the level counts rather than the list's length also covers a row that is requested twice. If the rows are selected in reverse order, both differences change sign and the slope stays the same.

The run installs three packs' worth of rounds instead of one, so it takes longer, though the two added packs are smaller. The picture is in every pack, so its cost falls into the fixed part, and the message says so. On a noisy machine the fixed part could even come out slightly negative, and I leave it that way because clamping it would hide the noise. I add no assertion on the times, as the benchmark reports its goal today without failing. What is worth trying by hand is a full run, which should give three lines and the split, and a run of `zipAgainstFolder:levels-21` alone, which should give the familiar line and no split.

@@ -1,7 +1,9 @@
-// Install Game Pack with a pack of 21 levels and their border picture: from the folder its
-// maker shared, and from a zip of that folder, side by side. The zip is checked, unpacked
-// into the program folder's file system and then installed as the folder is; it may cost at
-// most twice the folder's time.
+// Install Game Pack with packs of 1, 7 and 21 levels and their border picture: from the folder
+// its maker shared, and from a zip of that folder, side by side. The zip is checked, unpacked
+// into the program folder's file system and then installed as the folder is; for the pack of
+// 21 levels it may cost at most twice the folder's time. The smaller packs have no goal: with
+// them the zip's extra time is split into what any zip costs and what each level adds.
+// A row's name runs one size alone: zipAgainstFolder:levels-21.
 #include "archivemaker.h"
 #include "testsupport.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int Levels = 21;
+// How many levels the packs have, the smallest pack first.
+constexpr int PackSizes[] = {1, 7, 21};
+// The pack the goal is set for.
+constexpr int GoalLevels = 21;
 constexpr int Rounds = 21;
 
 QByteArray pngBytes()
@@ -46,15 +51,36 @@
 {
     Q_OBJECT
 private slots:
+    void zipAgainstFolder_data();
     void zipAgainstFolder();
+    void cleanupTestCase();
+
+private:
+    // What a row measured, in ms.
+    struct Medians
+    {
+        int levels = 0;
+        double folder = 0;
+        double zip = 0;
+        double extra() const { return zip - folder; }
+    };
+    QList<Medians> m_medians; // a row each, in the order they ran
 };
+
+void BenchInstall::zipAgainstFolder_data()
+{
+    QTest::addColumn<int>("levels");
+    for (int levels : PackSizes)
+        QTest::addRow("levels-%d", levels) << levels;
+}
 
 void BenchInstall::zipAgainstFolder()
 {
+    QFETCH(int, levels);
     ProgramFolder source;
     QList<ArchiveEntry> entries;
     QByteArray list;
-    for (int k = 1; k <= Levels; ++k) {
+    for (int k = 1; k <= levels; ++k) {
         list += "Level " + QByteArray::number(k) + "\r\n";
         // Levels that differ, as a pack's do: the door further away from level to level.
         const QString row = QStringLiteral("..P").leftJustified(3 + k % 9, QLatin1Char('.'));
@@ -71,7 +97,7 @@
     const QString byZip = source.file(QStringLiteral("Forest.zip"));
 
     GameFixture f;
-    auto install = [&f](const QString &chosen) {
+    auto install = [&f, levels](const QString &chosen) {
         f.dialogs.choose({chosen});
         QElapsedTimer clock;
         clock.start();
@@ -84,7 +110,7 @@
         f.prompter.messages.clear();
         // Each round installs into an empty program folder, as a first install does.
         if (!told
-            || QDir(f.dir.file(QStringLiteral("Forest"))).entryList(QDir::Files).size() != Levels + 1
+            || QDir(f.dir.file(QStringLiteral("Forest"))).entryList(QDir::Files).size() != levels + 1
             || !QFile::remove(f.dir.file(QStringLiteral("Forest.pak")))
             || !QDir(f.dir.file(QStringLiteral("Forest"))).removeRecursively())
             qFatal("the pack was not installed whole, or not told so, from %s",
@@ -98,10 +124,30 @@
         folder << install(byFolder);
         zip << install(byZip);
     }
-    const double ratio = median(zip) / median(folder);
-    qInfo("installing %d levels and a picture, median of %d: from the folder %.2f ms, from a "
-          "zip %.2f ms: the zip takes %.2f times the folder's time (goal: at most 2)%s",
-          Levels, Rounds, median(folder), median(zip), ratio, ratio <= 2 ? "" : " MISSED");
+    const Medians medians{levels, median(folder), median(zip)};
+    m_medians << medians;
+    const double ratio = medians.zip / medians.folder;
+    const char *goal = "";
+    if (levels == GoalLevels)
+        goal = ratio <= 2 ? " (goal: at most 2)" : " (goal: at most 2) MISSED";
+    qInfo("installing %d level%s and a picture, median of %d: from the folder %.2f ms, from a "
+          "zip %.2f ms: the zip takes %.2f times the folder's time%s",
+          levels, levels == 1 ? "" : "s", Rounds, medians.folder, medians.zip, ratio, goal);
+}
+
+void BenchInstall::cleanupTestCase()
+{
+    // One size alone, as the command line may ask for, can't be split.
+    if (m_medians.isEmpty() || m_medians.first().levels == m_medians.last().levels)
+        return;
+    // The line through the first and the last pack; those between show how straight it is.
+    const Medians first = m_medians.first();
+    const Medians last = m_medians.last();
+    const double perLevel = (last.extra() - first.extra()) / (last.levels - first.levels);
+    const double fixed = first.extra() - perLevel * first.levels;
+    qInfo("beyond the folder's time a zip takes %.2f ms for any pack, its picture included, "
+          "and %.3f ms more for each level",
+          fixed, perLevel);
 }
 
 QTEST_MAIN(BenchInstall)
